A microphone that cannot deliver stereo float at 48000 Hz is opened in whatever format the device prefers, including its preferred sample rate. Some devices prefer a low rate such as 16000 Hz although they also support higher ones, so the feed then carries a dull voice for no good reason. When such a microphone is opened, it should record at the supported sample rate closest to 48000 Hz, and keep the sample format and channel count it prefers. Microphones that do support stereo float at 48000 Hz should open exactly as they do today.

When `openMicrophone` has found its device, it builds one ideal format: float samples, two channels, and `PacedAudioMix::kSampleRate`, which is 48000. If `isFormatSupported` rejects that combination, the code falls back to `device.preferredFormat()` as a whole. The rejection may concern the sample format or the channel count alone, yet the sample rate is given up along with them. That is the weakness: one unsupported property discards the other two, and the rate is the property that decides how much of the voice survives.

The comment beside the fallback explains why any format is acceptable: `sampleAt` reads every sample format, and the converter takes the device's own rate and channel count. That makes the preferred format safe to use, but it does not make it the best choice. A converter can bring 16000 Hz up to 48000 Hz, but it cannot restore anything above 8000 Hz that was never recorded. The device should therefore be asked for a better rate before the stream starts.

I want the fallback to keep the preferred sample format and channel count and to replace only the rate. The target is 48000 limited to the range between `minimumSampleRate()` and `maximumSampleRate()`, which `QAudioDevice` already reports. If 48000 lies inside the range, it is the target itself; otherwise the target is the end of the range nearest to it. The resulting format still has to pass `isFormatSupported`, and if it does not, the preferred format is returned as before.

One alternative is a fixed list of common rates, tried one after another. That needs more code, and it can miss a device whose limit is not in the list. Another is to search over sample formats and channel counts as well, for example by asking for stereo from a mono device. I see little gain in that, because `sampleAt` and the converter already handle those differences, and keeping the device's own layout avoids a change in which channels are recorded.

Take a mono Int16 microphone that prefers 16000 Hz and supports 8000 to 48000 Hz. The stereo float request fails, so the present code opens it as mono Int16 at 16000 Hz; the new code opens it as mono Int16 at 48000 Hz. Now take a stereo Int16 device that prefers 22050 Hz and stops at 44100 Hz. It is opened at 22050 Hz today and would be opened at 44100 Hz, which still needs resampling but keeps twice the bandwidth.

The rule also works downwards. A device without float support that prefers 96000 Hz but also accepts 48000 Hz is opened at 48000 Hz, so its data arrives at the mix's rate. If its minimum is 96000 Hz, it stays there. A device that reports no usable range could produce a rate of zero, so I check `isValid()` before accepting the adjusted format. I take the maximum first and then the minimum instead of using `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one.

The selection fits in a small function in the anonymous namespace, next to `sampleAt`, and `openMicrophone` keeps its check for non-positive rates, channel counts and frame sizes. The public interface stays the same, so the media worker's call with an id and a parent needs no change. One risk remains: a device may claim a rate range and still refuse a particular rate when it starts. The present code already relies on `isFormatSupported` in the same way for its first choice, so I accept that here too.

A test should pin down the choice of rate for a device without stereo float support: 48000 when it is in range, the maximum when the range ends below it, and the minimum when the range starts above it. It should also confirm that the sample format and channel count remain the preferred ones. Such devices probably have to be provided by the test environment, since the choice depends on what the real audio backend reports. For a device that accepts stereo float at 48000 Hz, opening and pulling must keep working as they do now.

@@ -4,7 +4,8 @@
  * that turns its samples into stereo 48 kHz, and pull() pushes the result into the shared
  * PacedAudioMix, tagged by source. A source is used only after its open call succeeded; a missing
  * source counts as success in pull(). close(), also run by the destructor, drops both sources and
- * the microphone's leftover bytes.
+ * the microphone's leftover bytes. A microphone that cannot deliver stereo float at 48 kHz is
+ * opened in its preferred format, at the supported rate nearest to 48 kHz.
  */
 #include "delivery/feedaudiocapture.h"
 
@@ -57,6 +58,32 @@
         break;
     }
     return 0.0f;
+}
+
+// The format to open a microphone in: stereo float at the mix's rate where the device takes it.
+// Otherwise the device's preferred sample format and channel count, at the supported rate nearest
+// to the mix's: a device that prefers 16000 Hz but also takes 48000 Hz records at 48000 Hz.
+QAudioFormat microphoneFormat(const QAudioDevice &device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleFormat(QAudioFormat::Float);
+    wanted.setChannelCount(2);
+    wanted.setSampleRate(PacedAudioMix::kSampleRate);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+
+    // Any other format is accepted, since sampleAt reads every sample format and the converter
+    // takes the device's own rate and channel count. Only the rate is worth changing: what a low
+    // one leaves out, no resampler brings back.
+    const QAudioFormat preferred = device.preferredFormat();
+    const int nearestRate = std::min(std::max(PacedAudioMix::kSampleRate, device.minimumSampleRate()),
+                                     device.maximumSampleRate());
+    QAudioFormat adjusted = preferred;
+    adjusted.setSampleRate(nearestRate);
+    // A device that reports no usable range keeps its preferred rate.
+    if (adjusted.isValid() && device.isFormatSupported(adjusted))
+        return adjusted;
+    return preferred;
 }
 
 } // namespace
@@ -91,14 +118,7 @@
     if (device.isNull())
         return false;
 
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(2);
-    format.setSampleRate(PacedAudioMix::kSampleRate);
-    // Any other format is accepted, since sampleAt reads every sample format and the converter
-    // takes the device's own rate and channel count.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = microphoneFormat(device);
     if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.bytesPerFrame() <= 0)
         return false;
     const int channels = format.channelCount();
